In the legacy viewer, the boss warning's running band always moves 20 pixels a frame, so it sweeps its whole 380-pixel width in 19 frames. That is a fast flicker for anyone sensitive to motion, and there is no way to calm it. Let the user set the environment variable VIEWER_WARNING_BAND_STEP to a whole number of pixels a frame, from 0, which holds the band still, to 20, the present speed. If the variable is unset, is not a whole number or is out of range, the band must move exactly as it does today. The band must stay free of gaps at every speed.

The speed of the running band is a literal inside `runningBandV103`: `b` is `(age * 20) % WIDTH`, and `WIDTH` is `BOSS_WARNING_WIDTH`, which is 380. The offset therefore grows by 20 for each frame of age and is back at 0 after 19 frames. Two striped bands move against each other at that rate, and nothing outside the function can influence it. Someone who finds the movement unpleasant has no remedy short of rebuilding the program.

The cuts themselves do not depend on the number 20. The band at y 104 is drawn as a piece of width `WIDTH - b` at x `170 + b`, and a second piece of width `b` at x 170 fills what is left. Together they cover x 170 to 550 for any `b` from 0 to 379, and the remainder by `WIDTH` keeps `b` in that range for a non-negative age and step. The existing comment says the same of the pair at y 94. So the step can vary without touching any of the cuts, and the change comes down to where the step comes from.

The natural home for a preference would be the program's stored settings. I prefer to leave those alone, because a new field would alter a saved format for the sake of one picture. The `runningBand` callback in `BossWarningCuts` receives only the age, so passing a speed through it would change the interface for the game's own cuts as well. An environment variable needs neither and keeps the option in the one function that uses it. `BOSS_WARNING_CUTS_V103` is the legacy viewer's table and the game has its own, so the game's warning is unaffected.

I limit the range to 0 through 20. The purpose is to calm the picture, so a step above today's speed serves nobody, and reusing the default as the upper bound keeps the rule short. Step 0 is allowed deliberately. It gives `b` = 0 at every age, which is the arrangement the band already has at age 0 and at every multiple of 19. The second piece then has width 0, but that case already occurs once per cycle, so no new kind of draw call appears.

A bad value must not change the picture in a surprising way. `std::strtol` reports where it stopped, so text with no digits leaves the end pointer at the start, and text such as "5px" leaves characters behind it. Both fall back to 20. Negative numbers and numbers above 20 fall back too, and a number too large for a `long` is clamped by `strtol` to a limit far outside the range, so it takes the same path. I choose the fallback over clamping to the nearest bound because a mistyped "-5" would otherwise freeze the band without any explanation.

Two examples show the effect at age 20. Under the present line `b` is 400 mod 380 = 20, so the band at y 104 is a 360-pixel piece at x 190 with 20 pixels filled in at x 170. With the variable unset or set to "abc", the new line gives the same numbers. With the variable set to "5", `b` is 100, so the main piece is 280 pixels wide at x 270 and the fill is 100 pixels wide at x 170. One frame later `b` is 40 at the normal speed and 105 at step 5. The full cycle takes 76 frames at step 5 instead of 19.

I read the variable at each draw of the band rather than keeping it in a static. A lookup is cheap next to four image draws and happens only while the band is shown. It also means that there is no cached value to go stale, and a test can try several values in one process. The value is parsed in a function that takes plain text, which keeps the rule separate from the environment lookup.

The comment in `runningBandV103` needs attention, since its worked example assumes a step of 20. I keep the example and state that assumption, then say why other steps leave no gap either. The table also deserves a remark that its picture matches version 1.03 only while the band runs at its usual speed. The end caps and the frame bands take no part in this, so their code stays as it is.

A test should pin the cuts with the variable unset, then with "5", "0" and "20", and with the rejected inputs "", "abc", "5px", "-1" and "21". For each accepted step it is worth checking over a full cycle that the two widths of a pair add up to 380. Existing checks of the band expect the default, so they have to run without the variable in their environment. Some Windows compiler settings warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -1,5 +1,7 @@
 // The viewer's boss-warning cuts, ship icon rule, HUD and stage-script rule.
 #include "legacy/objects/objects.hpp"
+
+#include <cstdlib>
 
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -19,6 +21,26 @@
 constexpr int WIDTH = BOSS_WARNING_WIDTH;
 constexpr int CUT_HEIGHT = 88;
 
+// The pixels the running band moves for each frame of the warning's age.
+constexpr int RUNNING_BAND_STEP = 20;
+// The environment variable that slows the running band, for viewers whom its flicker troubles: a
+// whole number of pixels a frame, from 0 (the band stands still) to RUNNING_BAND_STEP.
+constexpr char RUNNING_BAND_STEP_VARIABLE[] = "VIEWER_WARNING_BAND_STEP";
+
+// The step a text asks for. A missing text, one that is not a whole number and a number out of
+// range all give RUNNING_BAND_STEP, so a mistyped value leaves the band at its usual speed.
+int runningBandStepOfText(const char* text) {
+    if (text == nullptr) return RUNNING_BAND_STEP;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return RUNNING_BAND_STEP;
+    if (step < 0 || step > RUNNING_BAND_STEP) return RUNNING_BAND_STEP;
+    return static_cast<int>(step);
+}
+
+// Looked up at each draw of the band: no value is kept that could go stale.
+int runningBandStep() { return runningBandStepOfText(std::getenv(RUNNING_BAND_STEP_VARIABLE)); }
+
 // t moves the caps as mirror images: t = 100 puts them at x 81 and 640, and the two x values add
 // up to 721 for any t. The fraction of y is dropped before the offsets are added.
 void endCapsV103(int t, double y) {
@@ -30,10 +52,11 @@
 void bandV103(int y, int height, int band) { drawImageRect(170, y, 0, 0, WIDTH, height, band); }
 
 void runningBandV103(int age) {
-    // At age 20 b is 400 mod 380 = 20: the band at y 104 is a 360-wide cut at x 190 with the
-    // missing 20 filled in at 170, and the band at 94 is shifted 20 the other way. Each pair of
-    // cuts fills x 170 to 550, so no gap opens as b wraps.
-    const int b = (age * 20) % WIDTH;
+    // At age 20 and the usual step of 20, b is 400 mod 380 = 20: the band at y 104 is a 360-wide
+    // cut at x 190 with the missing 20 filled in at 170, and the band at 94 is shifted 20 the
+    // other way. Each pair of cuts fills x 170 to 550 for any b from 0 to 379, so no gap opens as
+    // b wraps, whatever the step. A step of 0 keeps b at 0: both bands stand as at age 0.
+    const int b = (age * runningBandStep()) % WIDTH;
     const int stripe = warning2WorldSlots[BOSS_WARNING_STRIPE_FRAME];
     drawImageRect(170 + b, 104, 0, 0, WIDTH - b, CUT_HEIGHT, stripe);
     drawImageRect(170, 104, WIDTH - b, 0, b, CUT_HEIGHT, stripe);
@@ -43,6 +66,8 @@
 
 }  // namespace
 
+// The picture of version 1.03 while the running band has its usual speed. The variable
+// VIEWER_WARNING_BAND_STEP can slow that band; the end caps and the frame bands do not read it.
 const BossWarningCuts BOSS_WARNING_CUTS_V103 = {"1.03", endCapsV103, bandV103, runningBandV103, true};
 
 void drawBossWarningV103(CMover* warning) { drawBossWarningWith(warning, BOSS_WARNING_CUTS_V103); }
